Several checks on what each client session keeps cannot fail. The client without the map view is compared with itself. The sessions used to show that server/discover and stateless requests leave a handshake alone hold the plain catalogue, which is also what a wiped session would answer. A server that lost or mixed up negotiated state would still pass.

Make these tests notice it. Sessions that negotiated a newer revision or the map view must be shown to keep exactly that, and a client naming the extension without its MIME type must get the ordinary initialize reply. Keep the existing checks.

The promise under test is that a client's negotiated state belongs to its own `MCPServer::Session`: one client's initialize does not leak into another's, and a stateless request or a `server/discover` leaves the session as it was. The tests state this in their comments. Several of the assertions, however, would hold even if the promise were broken, because the expected value is the same as the value a broken server would produce.

The clearest case is the loop over `plain` and `named` in the map view test. It expects `server.handle(list, *other)` to equal `server.handle(list, plain)`. When `other` is `&plain`, both sides are the same call on the same session, so the check says nothing. When `other` is `&named`, it says only that the two clients agree. If `plain` were wrongly given the map view's catalogue, `named` would probably get the same, and the line would pass for both.

The remedy is to fix the expectation outside the pair. I read the list for `plain` once into `plainList` and compare its tools with `toolCatalogue(ToolShape::titled)`. That is the right shape because these clients initialize with 2025-06-18, the revision from which a tool carries a top-level title. Both sessions are then compared with `plainList`. The reply to `named`'s initialize is currently thrown away, so I keep it and expect it to equal `plainInit`. Both messages carry the same id and revision, and an extension named without its MIME type should not change the answer.

The second weakness is in the stateless revision test. It runs each case with no initialize and then after an initialize of 2024-11-05, and afterwards expects `tools/list` to return `MCPServer::tools()`. Both starting points have the plain shape, which is also the default of `Session::toolShape`. Suppose a stateless request reset the session. After 2024-11-05 the shape goes from plain to plain, the list is the plain catalogue, and the test passes although the state was wiped.

With a handshake of 2025-06-18 in front, the same fault becomes visible. The session starts titled, the faulty reset makes it plain, and the check expecting `toolCatalogue(ToolShape::titled)` receives entries without titles and annotations, so it fails. A correct server returns the titled catalogue and passes. The opposite fault, a stateless request imposing its own titled shape on the session, is already caught by the two plain starting points, so I keep both of them.

I therefore replace the boolean with a small table of handshakes, each holding a revision and the shape it negotiates: none, 2024-11-05, 2025-03-26 and 2025-06-18. A null revision means that no initialize is sent. 2025-03-26 is worth its row because the annotated shape lies between the other two and would expose a session moved in either direction. The expected results of the stateless requests do not vary with the handshake, which is the other half of the promise, so the existing comparisons of `reply` run unchanged in every combination.

The third weakness is in the test with two clients on one server. The `newer` client is only expected to get something other than `plain`, which an annotated list without titles would satisfy too. I keep that line and add an exact comparison with the titled catalogue. `server/discover` is then sent only in the `older` session, which is the plain one, so the same blind spot applies: a discover that reset the session would go unnoticed there. I send it in both sessions and compare the list before and after each time.

Comparing a reply with one taken earlier from the same session is only sound if the earlier reply is itself pinned. In that test it is, since `newer` is compared with the titled catalogue and `older` with `plain` just before the discover. The existing check on `older` after the discover stays as well. For the reverse direction I add an initialize sent without a session, naming 2025-03-26. The server's own list should then be the annotated catalogue, while `newer`, which has by then renegotiated to 2024-11-05, and `older` both still get `plain`.

The end of the map view test has a similar gap. It sends a stateless list that offers the extension and one that does not, and checks only whether `map_data` comes last in each reply. Nothing asks afterwards whether the offer stuck to a session. That matters because the capabilities travel with the request there, and a handler that stored them would quietly give the view to a client that never negotiated it.

I run both requests in the server's own session, in `plain` and in `apps`, and compare the session's list after each request with the one taken before. Checking only once at the end would be weaker. If each request overwrote the stored flag, the offering request would turn it on and the bare one would turn it off again, and `plain` would look untouched. In `apps` the bare request is the interesting one: its reply must lack `map_data`, while the session's next ordinary list must still have it. After the loop, the server's own session, which saw no initialize in this test, is expected to give `MCPServer::tools()`.

I considered inspecting `Session::toolShape` and `Session::apps` directly, since both are public members. That would be shorter, but it would tie the tests to how the state is stored and would miss a reply that ignores the stored state. What a client can observe is its `tools/list` reply, and the tests around these checks already work at that level. The catalogue functions give exact expectations, so no text has to be copied.

None of this expects new behaviour. The header of `MCPServer` says that a stateless request is answered from itself alone and leaves the session as it was, and that annotations start with 2025-03-26 and the top-level title with 2025-06-18. The new expectations follow from those statements, so they should hold with the server as it stands. If one fails, that is a genuine leak of state, and the trace with the handshake's revision shows which starting point exposed it.

@@ -267,15 +267,28 @@
   app.handle(R"({"id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})", newer);
   app.handle(R"({"id":1,"method":"initialize","params":{"protocolVersion":"2024-11-05"}})", older);
   EXPECT_NE(app.handle(list, newer), plain);
+  EXPECT_EQ(parsed(app.handle(list, newer).value_or(""))["result"]["tools"],
+            toolCatalogue(ToolShape::titled));
   EXPECT_EQ(app.handle(list, older), plain);
   EXPECT_EQ(app.handle(list), plain);  // the server's own session saw no initialize
-  // server/discover is answered in any session, and leaves it as it was.
-  EXPECT_EQ(parsed(app.handle(R"({"id":3,"method":"server/discover"})", older)
-                       .value_or(""))["result"]["resultType"],
-            "complete");
+  // server/discover is answered in any session, and leaves it as it was; only
+  // the newer one can show a reset, as a fresh session is plain like the older.
+  for (MCPServer::Session* client : {&newer, &older}) {
+    const std::optional<std::string> before = app.handle(list, *client);
+    EXPECT_EQ(parsed(app.handle(R"({"id":3,"method":"server/discover"})", *client)
+                         .value_or(""))["result"]["resultType"],
+              "complete");
+    EXPECT_EQ(app.handle(list, *client), before);
+  }
   EXPECT_EQ(app.handle(list, older), plain);
   app.handle(R"({"id":4,"method":"initialize","params":{"protocolVersion":"2024-11-05"}})", newer);
   EXPECT_EQ(app.handle(list, newer), plain);
+  // An initialize without a session negotiates for the server's own alone.
+  app.handle(R"({"id":5,"method":"initialize","params":{"protocolVersion":"2025-03-26"}})");
+  EXPECT_EQ(parsed(app.handle(list).value_or(""))["result"]["tools"],
+            toolCatalogue(ToolShape::annotated));
+  EXPECT_EQ(app.handle(list, newer), plain);
+  EXPECT_EQ(app.handle(list, older), plain);
 }
 
 // Replies with a fixed result (the catalogue; a call while the app is not
@@ -361,12 +374,17 @@
   MCPServer::Session plain, named, apps;
   server.handle(init("{}"), plain);
   const std::string plainInit = server.handle(init("{}"), plain).value_or("");
-  server.handle(init(R"({"extensions":{"io.modelcontextprotocol/ui":{}}})"), named);
+  const std::string namedInit =
+      server.handle(init(R"({"extensions":{"io.modelcontextprotocol/ui":{}}})"), named)
+          .value_or("");
   const std::string appsInit = server.handle(init(ui), apps).value_or("");
   EXPECT_FALSE(parsed(plainInit)["result"]["capabilities"].contains("resources"));
   EXPECT_EQ(parsed(appsInit)["result"]["capabilities"]["resources"], Value::object());
+  EXPECT_EQ(namedInit, plainInit);
+  const std::string plainList = server.handle(list, plain).value_or("");
+  EXPECT_EQ(parsed(plainList)["result"]["tools"], toolCatalogue(ToolShape::titled));
   for (MCPServer::Session* other : {&plain, &named}) {
-    EXPECT_EQ(server.handle(list, *other), server.handle(list, plain));
+    EXPECT_EQ(server.handle(list, *other), plainList);
     EXPECT_EQ(parsed(server.handle(read, *other).value_or(""))["error"]["code"], -32601);
     EXPECT_FALSE(parsed(server.handle(overview, *other).value_or(""))["result"].contains(
         "structuredContent"));
@@ -434,13 +452,21 @@
   // The stateless revision: the capabilities travel with each request.
   const std::string meta =
       R"("_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28","io.modelcontextprotocol/clientCapabilities":)";
-  const Value statelessList =
-      parsed(server.handle(R"({"id":8,"method":"tools/list","params":{)" + meta + ui + "}}}")
-                 .value_or(""));
-  EXPECT_EQ(statelessList["result"]["tools"].back()["name"], "map_data");
-  const Value statelessPlain = parsed(
-      server.handle(R"({"id":8,"method":"tools/list","params":{)" + meta + "{}}}}").value_or(""));
-  EXPECT_NE(statelessPlain["result"]["tools"].back()["name"], "map_data");
+  const std::string offering = R"({"id":8,"method":"tools/list","params":{)" + meta + ui + "}}}";
+  const std::string bare = R"({"id":8,"method":"tools/list","params":{)" + meta + "{}}}}";
+  // They count for that request alone, whatever its session negotiated. The
+  // session is checked after each, as the second could undo the first.
+  for (MCPServer::Session* client : {&server.session, &plain, &apps}) {
+    const std::optional<std::string> before = server.handle(list, *client);
+    const Value statelessList = parsed(server.handle(offering, *client).value_or(""));
+    EXPECT_EQ(statelessList["result"]["tools"].back()["name"], "map_data");
+    EXPECT_EQ(server.handle(list, *client), before);
+    const Value statelessPlain = parsed(server.handle(bare, *client).value_or(""));
+    EXPECT_NE(statelessPlain["result"]["tools"].back()["name"], "map_data");
+    EXPECT_EQ(server.handle(list, *client), before);
+  }
+  // The server's own session saw no initialize.
+  EXPECT_EQ(parsed(server.handle(list).value_or(""))["result"]["tools"], MCPServer::tools());
 }
 
 TEST(MCPServerHandle, AReleasedHostReadsAsNotOpen) {
@@ -768,14 +794,27 @@
                       {"data", Value::object({{"supported", MCPServer::supportedVersions()},
                                               {"requested", "2099-01-01"}})}})},
   };
+  // The handshake before the request, and the catalogue it negotiates. A
+  // session the request had reset would be plain, so some must not be.
+  const struct {
+    const char* revision;  // null: no initialize
+    ToolShape shape;
+  } handshakes[] = {
+      {nullptr, ToolShape::plain},
+      {"2024-11-05", ToolShape::plain},
+      {"2025-03-26", ToolShape::annotated},
+      {"2025-06-18", ToolShape::titled},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (bool afterInitialize : {false, true}) {
-      SCOPED_TRACE(afterInitialize ? "after initialize 2024-11-05" : "no initialize");
+    for (const auto& handshake : handshakes) {
+      SCOPED_TRACE(handshake.revision ? std::string("after initialize ") + handshake.revision
+                                      : std::string("no initialize"));
       MCPServer server = c.withHost ? MCPServer(host, Rules("/Users/me")) : offlineServer();
-      if (afterInitialize)
+      if (handshake.revision)
         server.handle(
-            R"({"id":1,"method":"initialize","params":{"protocolVersion":"2024-11-05"}})");
+            std::string(R"({"id":1,"method":"initialize","params":{"protocolVersion":")") +
+            handshake.revision + R"("}})");
       const Value reply = parsed(server.handle(c.message).value_or(""));
       EXPECT_EQ(reply["id"], 7);
       if (!c.error.is_null()) {
@@ -788,7 +827,7 @@
       // The handshake's state is the handshake's: tools/list without _meta
       // still answers as initialize negotiated (or not at all).
       EXPECT_EQ(parsed(server.handle(R"({"id":2,"method":"tools/list"})").value_or(""))["result"],
-                Value::object({{"tools", MCPServer::tools()}}));
+                Value::object({{"tools", toolCatalogue(handshake.shape)}}));
     }
   }
   // A call that reaches the app carries the tool's own text, and failures stay results.
